The `FrameworkHud` part of the state dump reads widgets whether or not their objects are switched on, and does not say which it was. A script cannot tell a live health bar from a deactivated one. If a switched-off copy was created before the live one, the dump reports the wrong copy.

Prefer a widget whose object is active, falling back to an inactive one. Each widget entry should give its object's path under `object` and its hierarchy state under `active`. `Messages` must remain an array, with those two keys in a neighbouring `MessageDisplayer` entry. Existing keys keep their names and meaning.

Every lookup in the Dump functions has the form `scene.findObjectOfType<T>(true)`. The `true` is `includeInactive`, so the search accepts a component on a deactivated object. That is a sensible choice for a diagnostic dump, because a widget that is switched off still holds values worth reading. The trouble is that the entry written afterwards carries only those values, and nothing records that the object was inactive.

The second problem comes from the search order. `findObjectOfType` walks the scene's objects in creation order and returns the first match. With `true`, an inactive copy that was created early wins over an active copy created later. The dump then describes a widget that is not in use, and the one that is in use does not appear at all.

Take a scene with two `UI_PlayerVitals` components. The first sits on an inactive object and its health stat reads 0, while the second sits on the active object `Canvas/Vitals` and reads 75. The present lines pick the first and write `HealthBar` with `value` 0, which a script would take for a dead player. With the new lookup the second one is found, so `value` is 75, `object` is `Canvas/Vitals` and `active` is true.

Now take a scene with a single interaction prompt whose `GenericShown()` is true, but whose object has been deactivated. Today `InteractionPrompt` has `shown` true and nothing else to warn the reader. Afterwards `shown` is still true, because that is the widget's own state, and `active` is false next to it. A script that wants to know whether the prompt can be on screen has to check both keys.

The lookup belongs in one small template, `FindWidget`. It first calls `findObjectOfType<T>()` with the default, which skips inactive objects, and only if that returns null does it call the search again with `true`. When a scene has one widget of a type, the result is the same pointer as before, whether or not its object is active. The choice differs only when an inactive copy precedes an active one.

I considered passing `false` everywhere and dropping inactive widgets from the dump. That would remove keys that scripts can read today, and it would make a missing key ambiguous: the widget might not exist, or it might merely be switched off. The comment at the top of the file gives a missing key one meaning, and I want to keep that. Reporting the inactive widget and labelling it loses nothing.

The other alternative is an array with all copies of each type. That would change the shape of every entry from an object to a list and break any script that reads `HealthBar.value`. One entry per widget, chosen better and labelled with its source, solves the problem without changing the format.

The two shared keys go through a second helper, `WidgetJson`, which takes the component and the values already gathered. It asks the component for its `gameObject()`, writes the path from `hf::objectPath`, and writes `activeInHierarchy()`. I use that function rather than `activeSelf()` because a widget is usually switched off through a parent, and `activeSelf()` would still report true in that case. The name `active` also matches the key that the dump's `objects` list already has, and the path gives a script a way to find the matching entry there.

`WidgetJson` takes the JSON by value, so the nested braces that the Dump functions already use can be passed straight in as the argument. They build the same object there as they do when assigned to a key of `hud`. None of the existing entries uses `object` or `active` as a key, so nothing gets overwritten.

A few entries need some thought about which component is their source. `HealthBar` and `StaminaBar` are plain members of one `UI_PlayerVitals`, so both report that component's object, and `BloodOverlay` and `DamageIndicator` share the `UI_DamageGUI` in the same way. The crosshair and the hitmarker are components in their own right, so `CrosshairJson` passes the `UI_Crosshair` itself rather than the manager. If only the hitmarker's object is inactive, only the `Hitmarker` entry says so.

`AmmunitionDisplay` is built through a reference into `hud`, and its keys are filled in one at a time. I assign the shared keys to that reference first and let the remaining code add to it. The key therefore still exists whenever the display does, even if the display is hidden. The comment there has to change, since the entry is no longer created merely by taking the reference, and it is a good place to explain how `shown` differs from `active`.

`Messages` is the exception, because it is a JSON array and has no place for named keys. Wrapping it in an object would break scripts that index into it, so the array stays as it is and a separate `MessageDisplayer` entry holds the two keys. An empty list still comes out as `[]`, and the new entry then also tells a reader that the displayer was found and whether its object is on.

The added cost is small. The second search runs only when no active widget of that type exists, and `WidgetJson` does one path lookup per entry, all at the moment a dump is taken. `SandboxDisplays.cpp` only calls `InstallFrameworkHudDump`, so it needs no change. One limit remains in the path itself: it joins names with `/`, so two siblings with the same name have the same path, just as they do in the `objects` list.

A test should pin down the selection and the labels separately. One scene with an inactive `UI_PlayerVitals` created before an active one should yield the second one's values with `active` true. A scene with only an inactive widget should still yield its entry with `active` false, and deactivating just the parent should give the same result. A last check should confirm that `Messages` is still an array, and that `MessageDisplayer` appears beside it even when there are no messages.

@@ -2,9 +2,13 @@
  * Adds the current values of the on-screen widgets to the state dump. InstallFrameworkHudDump
  * registers one contributor with the dump registry; at each dump it takes the scene active at that
  * moment and hands it to DumpFrameworkHud. That passes a single JSON object through the Dump
- * functions, which look widgets up by type and add entries for those they find. A missing key
- * therefore means that the widget, or the part of it being read, was not found, not that its value
- * is zero.
+ * functions, which look widgets up by type and add entries for those they find. Where a scene has
+ * several of a type, one whose object is active is read in preference to one that is switched off.
+ * Each widget's entry names the object its component sits on under "object", as a path like those
+ * in the dump's "objects" list, and says under "active" whether that object is active in the
+ * hierarchy. "Messages" is an array and cannot hold these keys, so "MessageDisplayer" holds them
+ * for it. A missing key means that the widget, or the part of it being read, was not found, not
+ * that its value is zero or that it is switched off.
  */
 #include "framework/hud/FrameworkHudDump.h"
 
@@ -40,6 +44,27 @@
 class FrameworkHudDumpInstalled : public hf::RuntimeService
 {};
 
+// The first T on an active object or, when there is none, the first on an inactive one. A widget
+// that is switched off is still reported, but it never hides one that is in use.
+template <class T>
+T* FindWidget(const hf::Scene& scene)
+{
+    if (T* active = scene.findObjectOfType<T>())
+        return active;
+    return scene.findObjectOfType<T>(true);
+}
+
+// Completes an entry with the keys that tell where its values were read. "active" takes the
+// object's ancestors into account, so a widget under a parent that is switched off gives false.
+// It says nothing about alpha or about the widget's own idea of being shown.
+nlohmann::json WidgetJson(hf::Component& widget, nlohmann::json values)
+{
+    const hf::GameObject& object = widget.gameObject();
+    values["object"] = hf::objectPath(object);
+    values["active"] = object.activeInHierarchy();
+    return values;
+}
+
 // Two bare numbers in braces become a JSON array, [x, y], not an object.
 nlohmann::json Vec2Json(hf::Vec2 v) { return {hf::dumpFloat(v.x), hf::dumpFloat(v.y)}; }
 
@@ -57,14 +82,15 @@
         // How far the frame is open past its rest size.
         j["spread"] = hf::dumpFloat(spring->Position().x - spring->RestPosition().x);
     }
-    return j;
+    // The crosshair's own object, which can be switched off while its manager stays on.
+    return WidgetJson(c, std::move(j));
 }
 
 // Crosshair and hitmarker are the same type and share CrosshairJson. Either may be unassigned, and
 // then only its own key is left out.
 void DumpCrosshairs(hf::Scene& scene, nlohmann::json& hud)
 {
-    UI_CrosshairManager* manager = scene.findObjectOfType<UI_CrosshairManager>(true);
+    UI_CrosshairManager* manager = FindWidget<UI_CrosshairManager>(scene);
     if (!manager)
         return;
     if (UI_Crosshair* c = manager->m_Crosshair.get())
@@ -96,31 +122,35 @@
 
 void DumpVitals(hf::Scene& scene, nlohmann::json& hud)
 {
-    if (UI_PlayerVitals* vitals = scene.findObjectOfType<UI_PlayerVitals>(true))
-    {
-        hud["HealthBar"] = BarJson(vitals->m_HealthHUD);
-        hud["StaminaBar"] = BarJson(vitals->m_StaminaHUD);
-    }
-    if (UI_DamageGUI* damage = scene.findObjectOfType<UI_DamageGUI>(true))
-    {
-        hud["BloodOverlay"] = {{"alpha", hf::dumpFloat(damage->m_BloodScreenFader.Alpha())}};
+    if (UI_PlayerVitals* vitals = FindWidget<UI_PlayerVitals>(scene))
+    {
+        // The bars are parts of one component, so both entries name the same object.
+        hud["HealthBar"] = WidgetJson(*vitals, BarJson(vitals->m_HealthHUD));
+        hud["StaminaBar"] = WidgetJson(*vitals, BarJson(vitals->m_StaminaHUD));
+    }
+    if (UI_DamageGUI* damage = FindWidget<UI_DamageGUI>(scene))
+    {
+        hud["BloodOverlay"] = WidgetJson(*damage, {{"alpha", hf::dumpFloat(damage->m_BloodScreenFader.Alpha())}});
         const float angle = damage->IndicatorAngle();
-        hud["DamageIndicator"] = {{"alpha", hf::dumpFloat(damage->m_DamageIndicatorFader.Alpha())},
-                                  {"angle", hf::dumpFloat(angle)},
-                                  {"side", Side(angle)}};
-    }
-    if (UI_HealsInfo* heals = scene.findObjectOfType<UI_HealsInfo>(true))
+        hud["DamageIndicator"] = WidgetJson(*damage,
+                                            {{"alpha", hf::dumpFloat(damage->m_DamageIndicatorFader.Alpha())},
+                                             {"angle", hf::dumpFloat(angle)},
+                                             {"side", Side(angle)}});
+    }
+    if (UI_HealsInfo* heals = FindWidget<UI_HealsInfo>(scene))
     {
         // An unassigned hint canvas counts as not shown; otherwise the hint is on once its alpha
         // is above one half.
         const hf::CanvasGroup* hint = heals->m_HealCanvas.get();
-        hud["HealsInfo"] = {{"count", heals->Count()}, {"lowHealthHint", hint && hint->alpha > 0.5f}};
-    }
-    if (UI_PlayerDeath* death = scene.findObjectOfType<UI_PlayerDeath>(true))
-        hud["DeathFade"] = {{"interfaceAlpha", hf::dumpFloat(death->Alpha())}};
-    if (UI_ScreenFader* fader = scene.findObjectOfType<UI_ScreenFader>(true))
+        hud["HealsInfo"] = WidgetJson(*heals,
+                                      {{"count", heals->Count()},
+                                       {"lowHealthHint", hint && hint->alpha > 0.5f}});
+    }
+    if (UI_PlayerDeath* death = FindWidget<UI_PlayerDeath>(scene))
+        hud["DeathFade"] = WidgetJson(*death, {{"interfaceAlpha", hf::dumpFloat(death->Alpha())}});
+    if (UI_ScreenFader* fader = FindWidget<UI_ScreenFader>(scene))
         if (const hf::UiImage* image = fader->m_Image.get())
-            hud["ScreenFader"] = {{"alpha", hf::dumpFloat(image->color.a)}};
+            hud["ScreenFader"] = WidgetJson(*fader, {{"alpha", hf::dumpFloat(image->color.a)}});
 }
 
 // The modes are single bits and exactly one is expected: 4 gives burst, while 0 or a combination
@@ -144,12 +174,14 @@
 
 void DumpWeapon(hf::Scene& scene, nlohmann::json& hud)
 {
-    UI_WeaponInfo* info = scene.findObjectOfType<UI_WeaponInfo>(true);
+    UI_WeaponInfo* info = FindWidget<UI_WeaponInfo>(scene);
     if (!info)
         return;
-    // Taking this reference creates the entry, so the key exists whenever the display does, even
-    // while it is hidden.
+    // The entry is made before any value is read, so the key exists whenever the display does, even
+    // while it is hidden. "shown" is the display's own state and "active" that of its object, so
+    // the two can differ.
     nlohmann::json& j = hud["AmmunitionDisplay"];
+    j = WidgetJson(*info, nlohmann::json::object());
     j["shown"] = info->Shown();
     // The ammunition keys are written only while the display is up and has a weapon to read;
     // otherwise they are absent rather than zero. With 12 in the magazine and 48 stored, the text
@@ -168,13 +200,17 @@
 
 void DumpInteraction(hf::Scene& scene, nlohmann::json& hud)
 {
-    if (UI_PlayerInteraction* prompt = scene.findObjectOfType<UI_PlayerInteraction>(true))
-        hud["InteractionPrompt"] = {{"shown", prompt->GenericShown()},
-                                    {"text", prompt->Text()},
-                                    {"swapPanel", prompt->SwapShown()},
-                                    {"progress", hf::dumpFloat(prompt->Progress())}};
-    if (UI_MessageDisplayer* messages = scene.findObjectOfType<UI_MessageDisplayer>(true))
-    {
+    if (UI_PlayerInteraction* prompt = FindWidget<UI_PlayerInteraction>(scene))
+        hud["InteractionPrompt"] = WidgetJson(*prompt,
+                                              {{"shown", prompt->GenericShown()},
+                                               {"text", prompt->Text()},
+                                               {"swapPanel", prompt->SwapShown()},
+                                               {"progress", hf::dumpFloat(prompt->Progress())}});
+    if (UI_MessageDisplayer* messages = FindWidget<UI_MessageDisplayer>(scene))
+    {
+        // The list below is a bare array without room for named keys, so the object it was read
+        // from gets an entry of its own.
+        hud["MessageDisplayer"] = WidgetJson(*messages, nlohmann::json::object());
         // Made an array up front, so that having no messages gives [] instead of null.
         nlohmann::json list = nlohmann::json::array();
         for (const UI_MessageDisplayer::Shown& m : messages->Messages())
@@ -185,10 +221,11 @@
 
 void DumpScreenEffects(hf::Scene& scene, nlohmann::json& hud)
 {
-    if (PostProcessingManager* effects = scene.findObjectOfType<PostProcessingManager>(true))
-        hud["ScreenEffects"] = {{"saturation", hf::dumpFloat(effects->Saturation())},
-                                {"aimBlur", effects->MainDepthOfField()},
-                                {"worldBlur", effects->WorldDepthOfField()}};
+    if (PostProcessingManager* effects = FindWidget<PostProcessingManager>(scene))
+        hud["ScreenEffects"] = WidgetJson(*effects,
+                                          {{"saturation", hf::dumpFloat(effects->Saturation())},
+                                           {"aimBlur", effects->MainDepthOfField()},
+                                           {"worldBlur", effects->WorldDepthOfField()}});
 }
 
 } // namespace
